The view test spells out the start settings of the player's client and the watcher's client separately, although both must join the same seat at the same table. Have the settings they share stated once, so that the two cannot drift apart, with both clients starting as today.

The test starts two clients through `StartByHall`, and each call carries its own literal list of hall settings. `Port`, `Seat`, `TableId`, `Field6`, `Title` and `RoomName` have identical values in both lists. Only `UserId` and `Nickname` differ, and the watcher alone has `MyTable`. The watcher is meant to look on at the player's seat, so the equal values are a requirement of the scenario, but nothing in the code says so. Someone who moves the player to another table in the first list can easily miss the second, and would then probably see the watcher's steps fail rather than the real mistake.

I put the common settings into a local lambda, `seatHall`, which takes the user id and the nickname, since those are the values that vary for both clients. A lambda in the test body suits this better than a function at file level, because it can use `peers` directly and the seat and table belong to this one scenario. I keep `MyTable` out of it and set it where the watcher starts. A third parameter or an empty value for the player would blur the one setting that marks the looker-on, and an empty value would also write a key that the player's hall does not get today.

For the player, the present list gives eight entries, among them `Seat` as 2, `TableId` as 7 and `Nickname` as Player; `seatHall(player, "Player")` gives the same eight. For the watcher, `seatHall(looker, "Watcher")` gives eight entries and the assignment of `MyTable` as 7 makes nine, the same as the present list. `StartByHall` takes a `std::map` by value, so the place where `MyTable` is added has no effect on the order in which the settings are written.

The lambda names `std::map` in its return type, so the file should include `<map>` itself rather than rely on another header for it. The order of `Prepare`, `CopySkins` and `StartByHall` stays the same for both clients, as does the failure message for a watcher that does not start. No new test is needed: this test already starts both clients with these settings.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,15 @@
   const std::string folder = TestFolder("hwmb-sys-view");
   ASSERT_TRUE(run.Prepare(folder, peers));
   ASSERT_TRUE(CopySkins(folder + "bin\\"));
-  ASSERT_TRUE(run.StartByHall({{"Port", std::to_string(peers.ports.Port("readyserver"))},
-                               {"UserId", player}, {"Seat", "2"}, {"TableId", "7"},
-                               {"Field6", "7"}, {"Title", "牌桌"}, {"Nickname", "Player"},
-                               {"RoomName", "房间"}}));
+  // The hall's settings for a client at the seat: the looker-on watches the
+  // player's own seat, so both start with the same table and seat.
+  auto seatHall = [&](const std::string& user, const char* nickname) {
+    return std::map<std::string, std::string>{
+        {"Port", std::to_string(peers.ports.Port("readyserver"))},
+        {"UserId", user}, {"Seat", "2"}, {"TableId", "7"}, {"Field6", "7"},
+        {"Title", "牌桌"}, {"Nickname", nickname}, {"RoomName", "房间"}};
+  };
+  ASSERT_TRUE(run.StartByHall(seatHall(player, "Player")));
   HWND main = run.MainWindow();
   ASSERT_NE(main, nullptr) << run.Hall().Log();
   ASSERT_TRUE(WaitUntil([&] {
@@ -247,11 +253,10 @@
     switch (watcher.step) {
       case 0: {
         const std::string wfolder = TestFolder("hwmb-sys-view-watch");
+        std::map<std::string, std::string> hall = seatHall(looker, "Watcher");
+        hall["MyTable"] = "7";  // the looker-on's alone
         if (!watcher.run.Prepare(wfolder, peers) || !CopySkins(wfolder + "bin\\") ||
-            !watcher.run.StartByHall({{"Port", std::to_string(peers.ports.Port("readyserver"))},
-                                      {"UserId", looker}, {"Seat", "2"}, {"TableId", "7"},
-                                      {"Field6", "7"}, {"MyTable", "7"}, {"Title", "牌桌"},
-                                      {"Nickname", "Watcher"}, {"RoomName", "房间"}})) {
+            !watcher.run.StartByHall(hall)) {
           ADD_FAILURE() << "the watcher did not start";
           watcher.step = 5;
           return;
